The frame fuzz target is supposed to catch a ReadData that stores past the length limit it was given, but in practice it cannot. The only guarded byte sits at the end of the full-size buffer, while the limits that a line can exceed are at most 63 bytes, and the line itself is far shorter than the buffer. An overrun of a small limit therefore goes unnoticed. Make the target fail as soon as a subpacket read changes a buffer byte beyond its limit, or reports more bytes than the limit allows. Which inputs reach which reads should stay the same.

The fuzz target hands ReadData a static buffer of kMaxSubpacket + 1 bytes, sets the last byte to 0xA5 and compares that byte once, after the whole input has been processed. The comment says this byte must survive every read. That is true, but it says little about the limit, because the limit and the guarded byte are usually far apart.

The limit of the first subpacket is data[1] % 64, or kMaxSubpacket when that remainder is 0. So it is either 1 to 63 or 8192. The line is cut to kMaxLine, which is kIntakeSize - kTerminator, or 496 bytes. ReadData takes its bytes from the intake ring, which holds 512, and it should store at most one byte for each byte it takes. A reader that simply runs on past its limit can therefore never get near index 8192. The existing comparison passes whether or not the limit is respected.

The address sanitizer does not close this gap either. With a limit of 5, indices 5 to 8191 still belong to the same array, so a store there is a legal access as far as the sanitizer knows. Only the target knows where the permitted part ends, so the target has to check it.

Take data[1] equal to 5 and a line of ten letters, and suppose ReadData had a wrong comparison and stored all ten. The letters land in buf[0] to buf[9], buf[8192] is still 0xA5, and the input passes today. With the guard starting at the limit, buf[5] holds a letter where the guard value belongs, and the target aborts right after that read. An off-by-one that stores only a sixth byte is caught at the same index.

I therefore fill everything from the limit to the end of the buffer with the guard value before a series of reads, and check that whole stretch after each ReadData. Filling once per call of ReadSubpackets is enough, because the limit is constant within the loop and any damage aborts before the next read. Filling at the start of each call does matter, though: the buffer is static, so a previous input may have left subpacket data just past a small limit, and without a refill that data would look like an overrun.

A simpler approach would be to pass a pointer such that the limit coincides with the end of the array, so that the single guard byte directly follows it. That catches the off-by-one, but a store that skips the byte is caught only in a sanitizer build. It also makes the start address depend on the limit, unlike the plain buffer the target uses now. Guarding the remainder keeps the start address and works in any build.

The remainder can be about 8 KB, and one input can hold many short subpackets, so the check should not be an instrumented loop over single bytes. Comparing the first guard byte with its value, and then the stretch with itself shifted by one byte using memcmp, proves that all the bytes are equal. When the limit is kMaxSubpacket the stretch is one byte long, the memcmp length is 0, and the check reduces to today's comparison of buf[kMaxSubpacket].

ReadData also reports a count. The frame layer's contract says it stores at most limit bytes and leaves their number in Frame.RxCount, so a count above the limit is a fault even when the buffer is intact: a caller that trusts the count would go on to use bytes that were never stored. If a read with limit 5 stored five bytes but reported six, the guard would stay whole, so I compare the count as well. This is safe for failed reads. Even if a failed read left an older count in place, which I have not confirmed, FrameReset starts it at 0, and the later reads after a header use the larger limit.

The buffer size and the guard value become named constants, since several places now have to agree on them. I keep the comparison at the end of the input, so that the last byte is still checked after the final header search. The two input bytes, the limit they select and the loop condition stay as they are, so existing seeds keep their meaning. The one weakness left is an overrun that happens to write 0xA5 itself; other input bytes at the same position expose it.

To test the check itself, I would temporarily let ReadData store one byte too many and confirm that an input with a small limit and a longer subpacket aborts, while the unmodified reader passes it. A subpacket of exactly the limit must pass, and so must a small-limit input run directly after one that filled more of the buffer, because that pair depends on the refill.

@@ -6,6 +6,9 @@
 // The bytes are staged straight into the intake ring of an open (silent)
 // line and followed by CANs, which end any read in progress at once, so no
 // input waits for a time-out.
+// A subpacket read must keep to the limit it is given: the buffer past the
+// limit holds a guard value, which is checked after every read together with
+// the count the read reports.
 // Seeds: tests/data/frames
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/config_block.h"
@@ -27,6 +31,11 @@
 // Enough CANs to end a header search from any state (six after a fresh lead-in).
 constexpr int kTerminator = 16;
 constexpr int kMaxLine = kIntakeSize - kTerminator;
+
+// The subpacket buffer: the receiver's full size and at least one guard byte.
+constexpr int kBufferSize = kMaxSubpacket + 1;
+// What the buffer holds from the read limit to its end.
+constexpr uint8_t kGuard = 0xA5;
 
 bool OpenSilentLine() {
     static int sv[2] = {-1, -1};
@@ -59,10 +68,34 @@
     return r == GOTCRCG || r == GOTCRCQ;
 }
 
+// Fills the buffer from `limit` to its end with the guard value. Reads with a
+// larger limit, in an earlier input too, may have left their data there.
+void SetGuard(uint8_t* buf, int limit) {
+    memset(buf + limit, kGuard, static_cast<size_t>(kBufferSize - limit));
+}
+
+// Whether every byte from `limit` to the end still holds the guard value: the
+// first one does, and each of the others equals the one before it. (One
+// memcmp, as a loop over 8 KB after every read would slow the fuzzer.)
+bool GuardIntact(const uint8_t* buf, int limit) {
+    const uint8_t* guard = buf + limit;
+    const size_t others = static_cast<size_t>(kBufferSize - limit - 1);
+    return guard[0] == kGuard && memcmp(guard, guard + 1, others) == 0;
+}
+
+// Aborts when the last ReadData stored, or says it stored, more than `limit`.
+void CheckRead(const uint8_t* buf, int limit) {
+    if (!GuardIntact(buf, limit)) abort();
+    if (Frame.RxCount > limit) abort();
+}
+
 void ReadSubpackets(uint8_t* buf, int limit) {
+    SetGuard(buf, limit);
     int r;
-    do r = ReadData(buf, limit);
-    while (MoreSubpackets(r) && InputLeft());
+    do {
+        r = ReadData(buf, limit);
+        CheckRead(buf, limit);
+    } while (MoreSubpackets(r) && InputLeft());
 }
 
 }  // namespace
@@ -80,8 +113,9 @@
     Frame.RxFrameKind = (data[0] & 0x40) ? 'C' : 'A';
     // Small limits reach "Long packet"; 0 is the receiver's full buffer.
     const int limit = data[1] % 64 ? data[1] % 64 : kMaxSubpacket;
-    static uint8_t buf[kMaxSubpacket + 1];
-    buf[kMaxSubpacket] = 0xA5;  // must survive every read
+    static uint8_t buf[kBufferSize];
+    // Past every limit: must survive the whole input, header searches too.
+    SetGuard(buf, kMaxSubpacket);
     data += 2;
     size -= 2;
     if (size > static_cast<size_t>(kMaxLine)) size = kMaxLine;
@@ -93,6 +127,6 @@
         if ((type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND) && InputLeft())
             ReadSubpackets(buf, kMaxSubpacket);
     }
-    if (buf[kMaxSubpacket] != 0xA5) abort();
+    if (!GuardIntact(buf, kMaxSubpacket)) abort();
     return 0;
 }
